The PIN pad also has a mode with no content lock behind it: it passes entries to its caller and counts refusals for itself. The tests here build their host around the lock's own prompt, so that mode is not exercised, and a mistake in it would go unnoticed. Please cover it: entries handed on for each purpose, the two matching entries for a new PIN, cancelling, the thirty-second pause after five refusals, and a new pad starting with a fresh count. Also write a picture of the pad by itself. Existing checks should stay as they are.

The fixture builds its host in `show`, and `show` always wraps the content in `ContentLockPromptModifier{lock}`. The pad therefore reaches the screen through the lock's prompt, with the lock deciding whether a PIN is right. That suits the lock, but it leaves out half of what `ProfilePINEntryView` promises.

The header of the pad describes two ways of counting. With `lock` set, the wrong-PIN count and the lockout belong to the lock and outlive the prompt. Without it, the pad counts for itself, and five refusals block entry for 30 seconds. The second path keeps its own state in `failures` and `blockedUntil`, so a check that goes through the lock says little about it. Profile unlocking and owner actions are the purposes that probably depend on it.

The callbacks are the other gap. Behind the prompt, `onSubmit` and `onCancel` are supplied by the program, and a test sees their effect on the lock rather than the calls themselves. With the pad alone, the test can supply both callbacks and record exactly which PIN arrives and how often.

I could write a separate fixture for the pad, but it would need the same virtual clock, main-thread setup and digit-typing helper. The fixture already has all of these, and `type` works on whatever host is current. Staying in `ContentLockTest` and adding a second way to fill the host is the smaller step.

For that I split the host construction out of `show` into `present`, which takes a root view, builds the host with the same 390 by 844 size and empty insets, and drains it. `show` still replaces the lock first and then passes the same modifier and menu tree, so tests that use it get the host they get today. `showPad` passes a `ProfilePINEntryView` instead, leaving its `lock` at the default of `nullptr`. The pad has a `body() const` just as `ContentLockMenuItems` has, so it should convert to a view in the same way.

`showPad` clears the recorded calls before it builds the pad, so `submitted` and `cancels` always describe the latest one. The callbacks capture the fixture, so these members have to outlive the host. I declare them next to `randomFails`, ahead of `lock` and `host`, which keeps the destruction order that the fixture's comment asks for.

The first case runs the three purposes that take a single entry: unlocking a profile, confirming an owner action and leaving a kids profile. Typing 246 must hand on nothing, and the following 8 must produce exactly one submission, "2468". The test's `onSubmit` accepts that PIN, so "Incorrect PIN" must not appear. I do not check the titles for these purposes, because the header does not fix their wording and the test is about what is handed on.

Creating a PIN behaves differently, since the caller should hear nothing until two entries agree. Take 1111 followed by 2222. The pad shows "Re-enter your PIN" after the first entry and "Incorrect PIN" after the second, and `submitted` stays empty. Then 2468 typed once still hands on nothing, because the earlier first entry has been forgotten, and 2468 typed again gives one submission. If the pad kept 1111 or 2222 as its first entry, the check after the single 2468 would not catch it, but the final comparison would.

Cancelling gets its own short case. After 24 is typed and "Cancel" is tapped, `cancels` must be 1 and `submitted` must be empty. Through the lock, a cancelled prompt shows up as the prompt closing; here the test sees the callback itself, and also that a half-typed PIN is not passed on.

For the pause, I enter 0000 five times, which gives five submissions, each refused by the test's callback. The accepted PIN typed next must leave the count at 5, which shows that the digits were ignored rather than checked and refused. The same holds 29 seconds later, since one second of the 30 is still left. After two more seconds the PIN goes through as the sixth submission, and `submitted.back()` is "2468".

I step to 29 and then 31 seconds instead of landing on 30 exactly. `blockedUntil` holds dispatch-clock seconds as a `double`, so adding 30 to an arbitrary start could leave a tiny rounding remainder at the boundary. For the same reason I leave the countdown text out of this case: a remainder just above 30 could round to a different number. What matters here is whether entry is taken, and the submission count answers that directly.

The last behavioural case pins that the count belongs to one pad. Four refusals on the first pad stop one short of the pause. A second pad then takes another 0000 and, after it, the accepted PIN, so `submitted` is "0000" followed by "2468". If the second pad inherited the four, its first refusal would be the fifth overall and the next entry would be ignored. Keeping the first pad at four also means that no countdown is running when its host is replaced.

The picture test gains a second image. It shows the pad on its own while creating a PIN, with one entry complete and two digits of the repeat typed, which is a state the prompt picture does not show. It is written inside the existing `ScopedPictureText`, and under a new name, so `content_lock_prompt.png` is still written as before.

Each of these expectations rests on the pad's documented contract or on labels it already displays behind the lock. What still has to be checked by running is that the pad works as the root of a host, since until now it sits inside a presented cover. I expect no difference, because the host finds and taps views by their labels in either place. The opening comment should also say that the pad runs by itself, as it describes only the combined setup.

@@ -3,7 +3,8 @@
  * visible labels. Locks made within one test share a settings domain, so building a second lock
  * and host stands for restarting the app. The lock's time follows the virtual dispatch clock,
  * which lets a test step through a lockout without waiting. State is checked both on screen and in
- * the lock or the store.
+ * the lock or the store. The PIN pad also runs by itself, without a lock; the test then stands in
+ * for its caller and checks which entries the pad hands on.
  */
 #include "app/views/design/content_lock_prompts.h"
 
@@ -48,10 +49,24 @@
     // new ones.
     void show(std::shared_ptr<ContentLockManager> l) {
         lock = std::move(l);
+        present(ContentLockPromptModifier{lock}.apply(
+            ui::VStack({ui::Text("Home"), ui::Menu("Options", {ContentLockMenuItems{lock, profiles}})})));
+    }
+    // Shows a new pad that has no lock, so it counts refusals for itself. What an earlier pad
+    // handed on is forgotten.
+    void showPad(ProfilePINEntryView::Purpose purpose) {
+        submitted.clear();
+        cancels = 0;
+        present(ProfilePINEntryView{std::move(purpose),
+                                    [this](const std::string& pin) {
+                                        submitted.push_back(pin);
+                                        return pin == acceptedPIN;
+                                    },
+                                    [this] { ++cancels; }});
+    }
+    void present(ui::AnyView root) {
         host = std::make_unique<ui::HeadlessHost>(
-            ContentLockPromptModifier{lock}.apply(
-                ui::VStack({ui::Text("Home"), ui::Menu("Options", {ContentLockMenuItems{lock, profiles}})})),
-            ui::HeadlessHost::Options{ui::Size{390, 844}, ui::EdgeInsets{}});
+            std::move(root), ui::HeadlessHost::Options{ui::Size{390, 844}, ui::EdgeInsets{}});
         host->drain();
     }
     void type(const std::string& pin) {
@@ -92,6 +107,10 @@
         foundation::UserDefaults::suite("content-lock-test-" + foundation::UUID::random().uuidString());
     std::shared_ptr<ActiveProfileSource> profiles = std::make_shared<ActiveProfileSource>();
     bool randomFails = false;
+    // The caller's side of the pad that showPad built: the one PIN it accepts, and the calls it got.
+    const std::string acceptedPIN = "2468";
+    std::vector<std::string> submitted;
+    int cancels = 0;
     std::shared_ptr<ContentLockManager> lock;
     std::unique_ptr<ui::HeadlessHost> host;
 };
@@ -184,6 +203,43 @@
     EXPECT_TRUE(promptShown()) << "nothing was stored, so the prompt stays";
     EXPECT_FALSE(lock->hasPIN());
     EXPECT_TRUE(capture.contains("SecRandomCopyBytes failed; refusing to set a PIN with a weak salt"));
+}
+
+TEST_F(ContentLockTest, PadAloneHandsOnEachCompleteEntry) {
+    using Purpose = ProfilePINEntryView::Purpose;
+    for (const auto& purpose :
+         {Purpose::unlockProfile("Guest"), Purpose::confirmOwnerAction("Delete Profile"), Purpose::exitKidsProfile()}) {
+        SCOPED_TRACE(static_cast<int>(purpose.kind));
+        showPad(purpose);
+        type("246");
+        EXPECT_TRUE(submitted.empty()) << "three digits are not a PIN yet";
+        type("8");
+        EXPECT_EQ(submitted, std::vector<std::string>{"2468"});
+        EXPECT_FALSE(host->find("Incorrect PIN"));
+    }
+}
+
+TEST_F(ContentLockTest, PadAloneHandsOnANewPINOnceBothEntriesAgree) {
+    showPad(ProfilePINEntryView::Purpose::createPIN());
+    type("1111");
+    EXPECT_TRUE(host->find("Re-enter your PIN"));
+    type("2222");
+    EXPECT_TRUE(host->find("Incorrect PIN"));
+    EXPECT_TRUE(submitted.empty());
+    // The mismatch starts over, so the next entry is a first one again and stays with the pad.
+    type("2468");
+    EXPECT_TRUE(submitted.empty());
+    type("2468");
+    EXPECT_EQ(submitted, std::vector<std::string>{"2468"});
+}
+
+TEST_F(ContentLockTest, CancelOnThePadAloneHandsOnNothing) {
+    showPad(ProfilePINEntryView::Purpose::confirmOwnerAction("Delete Profile"));
+    type("24");
+    host->tap(host->get("Cancel"));
+    host->drain();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(ContentLockTest, LockoutSurvivesReopeningThePromptAndARestart) {
@@ -227,6 +283,39 @@
     EXPECT_FALSE(lock->isLocked.get());
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(lock->failedAttempts(), 0);
+}
+
+TEST_F(ContentLockTest, PadAloneBlocksEntryAfterFiveRefusals) {
+    showPad(ProfilePINEntryView::Purpose::confirmOwnerAction("Delete Profile"));
+    type("0000");
+    EXPECT_TRUE(host->find("Incorrect PIN"));
+    for (int i = 0; i < 4; ++i) type("0000");
+    EXPECT_EQ(submitted.size(), 5u);
+
+    // Blocked digits are ignored, so even the accepted PIN does not reach the caller.
+    type(acceptedPIN);
+    EXPECT_EQ(submitted.size(), 5u);
+    host->advanceSeconds(29);
+    type(acceptedPIN);
+    EXPECT_EQ(submitted.size(), 5u);
+
+    // 31 seconds in all: past the end, because the pad's own deadline is a rounded double.
+    host->advanceSeconds(2);
+    type(acceptedPIN);
+    ASSERT_EQ(submitted.size(), 6u);
+    EXPECT_EQ(submitted.back(), acceptedPIN);
+}
+
+TEST_F(ContentLockTest, ANewPadAloneStartsItsOwnCount) {
+    showPad(ProfilePINEntryView::Purpose::exitKidsProfile());
+    for (int i = 0; i < 4; ++i) type("0000");
+    EXPECT_EQ(submitted.size(), 4u);
+
+    // Had the four carried over, this refusal would be the fifth and the next entry ignored.
+    showPad(ProfilePINEntryView::Purpose::exitKidsProfile());
+    type("0000");
+    type(acceptedPIN);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"0000", acceptedPIN}));
 }
 
 TEST_F(ContentLockTest, UndecodableStoredPINRejectsEveryEntry) {
@@ -250,6 +339,11 @@
     // Two of the four digits leave two dots filled and submit nothing.
     type("00");
     ASSERT_TRUE(testing::writeSharedViewPicture(*host, "content_lock_prompt.png"));
+
+    // The pad by itself, halfway through repeating a new PIN.
+    showPad(ProfilePINEntryView::Purpose::createPIN());
+    type("135713");
+    ASSERT_TRUE(testing::writeSharedViewPicture(*host, "pin_pad_alone.png"));
 }
 
 }  // namespace
